PunctuationCommitLayer accepts its own set of punctuation marks, but these tests run it with the default full stop, question mark and exclamation mark only. If the layer ignored a chosen set, or mixed it with the defaults, no test would fail. I want the tests to cover chosen sets: other marks, several marks, a mark outside ASCII and no marks at all. They should also show how a chosen set works with the debounce timer, with timeouts switched off, after a reset and through the getters. A failing example should say which marks it used.

The constructor of PunctuationCommitLayer takes the marks as its second argument, and the header gives it a default. The Layer helper in these tests passes PunctuationCommitLayer::defaultPunctuationMarks() in that position and offers parameters for commitOnTimeout and timeout only. A test that goes through the helper therefore cannot choose any other set. That is the cause of the gap: the option exists in the public interface, but the test fixture fixes its value.

The gap matters because a mistake here would go unnoticed. Suppose the layer stored the set for its getter but searched the text for a fixed list of three characters. With the helper as it stands, both behaviours look identical, since the fixed list and the passed set would be the same. The same holds for a layer that added the caller's marks to the defaults instead of replacing them. Only a set that differs from the defaults can separate these cases.

The direct solution is a third parameter on the helper's constructor, after timeout, with the default marks as its default value. Existing declarations such as Layer l(true, 0.0) then keep their meaning, because they leave the new argument out and still get the same set. I take the parameter as a const reference. A temporary set made from a braced list lives until the helper is constructed, and the layer takes its own copy because its parameter is a value.

An alternative is to build a PunctuationCommitLayer by hand in each new test. That would repeat the scheduler, the clock and the callback that the helper already wires up, and it would keep the chosen marks out of the Examples table. The table is the better place for most of this, since it already checks the committed, ghost and total text, the reason, the timestamp and the behaviour of the timer for each row.

So the Case struct gets a marks member in last position, with the default set as its default member initializer. Rows that do not mention marks remain valid and run as they do today, because Case is an aggregate and an omitted trailing member takes its default. An explicit pair of empty braces is different: it initializes the member to an empty set. That difference is what lets one row ask for no marks at all.

Take the partial "One; two" as an example. Through the present helper, a semicolon is not a mark, so the whole partial is ghost text, there is no commit reason, and the timer commits it after a quiet second. With marks set to a semicolon, the expected committed text is "One; " with the trailing space, the ghost is "two", the reason is punctuation(";"), and a quiet second adds no further update. The total text is "One; two" in both cases, so the split and the reason are what show the difference.

The opposite direction needs its own row. "One. Two? Three!" contains all three default marks, and today it would be committed as a whole by punctuation. With only a semicolon in the set, the layer should find no mark: the committed text is empty, the whole partial is ghost text, and the timer commits it one second later. This row fails for a layer that adds the chosen marks to the defaults, which the semicolon row alone would not reveal.

With several marks, the rule is still that the text is split after its last mark. I use the same pair of marks, a colon and a semicolon, on "a: b; c" and on "a; b: c". The first reports the semicolon and the second the colon. Two orders are useful because std::set sorts its elements, so an implementation that took the first or last element of the set, and not the last position in the text, could satisfy one row by accident but not both.

Marks outside ASCII deserve attention because the set holds strings and CommitReason describes a mark as one grapheme. The set from defaultPunctuationMarks() shows that an ellipsis is not a default mark, so it makes a good chosen one. "Wait\u2026 ok. So" should split after the ellipsis and leave "ok. So" as the ghost. "Wait\u2026ok" has no whitespace after the mark, so a space is expected there, as it is for a default mark. The reported mark must be the whole multi-byte string.

The empty set is an edge case that a caller can reasonably want: commit on silence or on request, not on punctuation. The header restricts the timeout but states no restriction on the marks, and it describes no fallback to the defaults. I therefore expect "Hi. there?" to stay ghost text until the timer commits it. The implementation probably needs no special branch for this, because a search through an empty set finds no mark.

Some behaviour depends on a sequence with time in the middle, which a row cannot express, so I write three separate tests. In the first, "One; two" commits "One; ", and the next partial "two. three" contains only a mark that is not in the set. It must commit nothing at once and wait for the timer: no further update at 0.5 seconds, and one at 1.0 seconds that yields "One; two. three". This checks that the choice between a punctuation commit and the debounce uses the chosen set.

The second test switches timeouts off and advances ten seconds twice. "One. two" stays ghost text, then "One. two; three" commits "One. two; " and leaves "three" in the ghost for good. The third test calls reset() and feeds "Three. four; five". The reset clears the text, but the marks are a construction setting, so the split must still come at the semicolon and not at the full stop. It also reads punctuationMarks() after the reset, so the getter and the behaviour are checked together.

DefaultsAndTimeoutChecks reads the getters of a default layer only. A getter that returned constants would pass it. A second layer with a timeout of 0.25, a two-element set and commitOnTimeout set to false gives three values that all differ from the defaults. The value 0.25 is exactly representable as a double, so EXPECT_EQ is safe even if the layer converts the seconds and back. No text is fed to this layer, so it should not start a debounce timer on the shared scheduler.

The failure message in the table also has to change. It prints only the operations at present, and that is enough while all rows share one set of marks. Once the marks vary, "One; two" alone does not explain why a split was expected, so I append the set to name, using PrintToString as for the operations. The helper's comment should state that a passed set replaces the default marks, because a reader might otherwise assume that it extends them. The timing in the table stays at one second, which I now pass explicitly to reach the third argument.

@@ -17,14 +17,16 @@
 // The helper gives the layer that scheduler and its clock, and its callback appends what the layer
 // reports to updates. Tests usually feed text, advance the time and then count the updates. Later
 // tests make cancelled jobs run anyway, destroy the layer under a pending job, or call the layer
-// from its own callback.
+// from its own callback. The layer gets the default marks unless a test passes its own set, which
+// replaces them: a default mark that is left out of the set is then plain text.
 struct Layer {
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::unique_ptr<PunctuationCommitLayer> layer;
     std::vector<CommitLayerUpdate> updates;
-    explicit Layer(bool commitOnTimeout = true, double timeout = 1.0) {
-        layer = std::make_unique<PunctuationCommitLayer>(timeout, PunctuationCommitLayer::defaultPunctuationMarks(),
-                                                         commitOnTimeout, scheduler, scheduler->clock());
+    explicit Layer(bool commitOnTimeout = true, double timeout = 1.0,
+                   const std::set<std::string>& marks = PunctuationCommitLayer::defaultPunctuationMarks()) {
+        layer = std::make_unique<PunctuationCommitLayer>(timeout, marks, commitOnTimeout, scheduler,
+                                                         scheduler->clock());
         layer->setUpdateCallback([this](const CommitLayerUpdate& u) { updates.push_back(u); });
     }
     CommitLayerUpdate run(const std::string& op) {
@@ -44,6 +46,8 @@
         std::string committed, ghost, total;
         std::optional<CommitReason> reason;
         bool timerCommits;  // a quiet second then commits the ghost
+        // Rows that leave this out run with the default marks; {} means no marks at all.
+        std::set<std::string> marks = PunctuationCommitLayer::defaultPunctuationMarks();
     };
     const auto punct = [](const char* m) { return std::optional(CommitReason::punctuation(m)); };
     // A partial is split after its last mark, so "One. Two? Three" commits "One. Two? " in one go.
@@ -65,14 +69,29 @@
         {{""}, "", "", "", std::nullopt, false},
         {{"Wait\u2026 ok? \u00a1S\u00ed!"}, "Wait\u2026 ok? \u00a1S\u00ed! ", "", "Wait\u2026 ok? \u00a1S\u00ed! ", punct("!"), false},
         {{"Ends.\n\tNext"}, "Ends.\n\t", "Next", "Ends.\n\tNext", punct("."), false},
+        // The rows from here on choose their marks. The split and the added space work as for the
+        // default marks, and the default marks themselves no longer commit anything.
+        {{"One; two"}, "One; ", "two", "One; two", punct(";"), false, {";"}},
+        {{"One;two"}, "One; ", "two", "One; two", punct(";"), false, {";"}},
+        {{"One; two", "eou"}, "One; two", "", "One; two", CommitReason::endOfUtterance(), false, {";"}},
+        {{"One. Two? Three!"}, "", "One. Two? Three!", "One. Two? Three!", std::nullopt, true, {";"}},
+        // The last mark in the text counts, whatever the order of the marks in the set.
+        {{"a: b; c"}, "a: b; ", "c", "a: b; c", punct(";"), false, {":", ";"}},
+        {{"a; b: c"}, "a; b: ", "c", "a; b: c", punct(":"), false, {":", ";"}},
+        // A mark may take several bytes; the reason names the whole mark.
+        {{"Wait\u2026 ok. So"}, "Wait\u2026 ", "ok. So", "Wait\u2026 ok. So", punct("\u2026"), false, {"\u2026"}},
+        {{"Wait\u2026ok"}, "Wait\u2026 ", "ok", "Wait\u2026 ok", punct("\u2026"), false, {"\u2026"}},
+        // Without marks only the timer is left to commit a partial.
+        {{"Hi. there?"}, "", "Hi. there?", "Hi. there?", std::nullopt, true, {}},
     };
     for (const auto& c : cases) {
-        Layer l;
+        Layer l(true, 1.0, c.marks);
         CommitLayerUpdate last;
         // The fields are compared for the last operation; the earlier ones show through the
         // accumulated committed text.
         for (const auto& op : c.ops) last = l.run(op);
-        const std::string name = ::testing::PrintToString(c.ops);
+        const std::string name =
+            ::testing::PrintToString(c.ops) + " with marks " + ::testing::PrintToString(c.marks);
         EXPECT_EQ(last.committedText, c.committed) << name;
         EXPECT_EQ(last.ghostText, c.ghost) << name;
         EXPECT_EQ(last.totalText, c.total) << name;
@@ -141,6 +160,51 @@
     EXPECT_EQ(l.layer->ghostText(), "Hello");
 }
 
+TEST(PunctuationCommitLayer, AMarkLeftOutOfTheSetIsPlainText) {
+    Layer l(true, 1.0, {";"});
+    l.layer->processPartialText("One; two");
+    // The full stop is not in the set, so this partial commits nothing at once and starts the
+    // timer like any text without a mark.
+    const CommitLayerUpdate u = l.layer->processPartialText("two. three");
+    EXPECT_EQ(u.committedText, "One; ");
+    EXPECT_EQ(u.ghostText, "two. three");
+    EXPECT_EQ(u.lastCommitReason, std::nullopt);
+    l.scheduler->advance(0.5);
+    EXPECT_EQ(l.updates.size(), 2u);
+    l.scheduler->advance(0.5);
+    ASSERT_EQ(l.updates.size(), 3u);
+    EXPECT_EQ(l.updates[2].committedText, "One; two. three");
+    EXPECT_EQ(l.updates[2].lastCommitReason, CommitReason::debounceTimeout());
+}
+
+TEST(PunctuationCommitLayer, ChosenMarksCommitWithTheTimeoutSwitchedOff) {
+    Layer l(false, 1.0, {";"});
+    l.layer->processPartialText("One. two");
+    l.scheduler->advance(10.0);
+    EXPECT_EQ(l.updates.size(), 1u);
+    EXPECT_EQ(l.layer->ghostText(), "One. two");
+    // Nothing is committed yet, so the next partial repeats the whole text.
+    l.layer->processPartialText("One. two; three");
+    ASSERT_EQ(l.updates.size(), 2u);
+    EXPECT_EQ(l.updates[1].committedText, "One. two; ");
+    EXPECT_EQ(l.updates[1].lastCommitReason, CommitReason::punctuation(";"));
+    l.scheduler->advance(10.0);
+    EXPECT_EQ(l.updates.size(), 2u);
+    EXPECT_EQ(l.layer->ghostText(), "three");
+}
+
+TEST(PunctuationCommitLayer, ResetKeepsTheChosenMarks) {
+    Layer l(true, 1.0, {";"});
+    l.layer->processPartialText("One; two");
+    l.layer->reset();
+    EXPECT_EQ(l.layer->punctuationMarks(), (std::set<std::string>{";"}));
+    // A fall back to the default marks would split after "Three." here.
+    const CommitLayerUpdate u = l.layer->processPartialText("Three. four; five");
+    EXPECT_EQ(u.committedText, "Three. four; ");
+    EXPECT_EQ(u.ghostText, "five");
+    EXPECT_EQ(u.lastCommitReason, CommitReason::punctuation(";"));
+}
+
 TEST(PunctuationCommitLayer, ZeroTimeoutCommitsAtTheNextTick) {
     Layer l(true, 0.0);
     l.layer->processPartialText("Now");
@@ -194,6 +258,12 @@
     EXPECT_EQ(defaults.debounceTimeout(), 1.0);
     EXPECT_EQ(defaults.punctuationMarks(), (std::set<std::string>{".", "?", "!"}));
     EXPECT_TRUE(defaults.commitOnTimeout());
+    // Every value here differs from its default, so a getter cannot pass by returning a constant.
+    const std::set<std::string> marks{";", "\u2026"};
+    const PunctuationCommitLayer chosen(0.25, marks, false);
+    EXPECT_EQ(chosen.debounceTimeout(), 0.25);
+    EXPECT_EQ(chosen.punctuationMarks(), marks);
+    EXPECT_FALSE(chosen.commitOnTimeout());
     // The upper bound lies between 9e9 and 1e10 seconds. In nanoseconds 9e9 s is 9e18, which fits
     // a signed 64-bit count (about 9.22e18), while 1e10 s does not fit.
     for (const double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e10})
